When an ad placement event is logged with an ad format that has no name, it still goes out as an Ads_Placements event under a blank format name. That skews the placement data and hides the mistake. Report an error identifying the format and placement instead.

Log_AppMatrica_Ad_Event puts Name(AdType) and EventName into a two-element array and sends their nested JSON as "Ads_Placements", without looking at what Name returned. AdFormat is a plain enum class, so a wrong cast or an uninitialised value can carry a number with no enumerator. For such a number Name probably yields an empty text rather than failing. The blank text then becomes the JSON key, and nothing tells a developer that the format was wrong.

Take static_cast<AdFormat>(12) with the placement "AppOpen_FromBackGround". Under the present lines the event value is {"":"AppOpen_FromBackGround"}, which belongs to no format and has lost the number 12. Under the new lines no Ads_Placements event is sent. Instead, ReportError receives the message: Ad format 12 has no name, Ads_Placements not sent for placement "AppOpen_FromBackGround". With Max_Rewarded and the same placement, the value is {"Max_Rewarded":"AppOpen_FromBackGround"} both before and after.

I check the name where the event is built, because there the format and the placement are both known. Making Name return a placeholder such as "Unknown" would change its result for other users and would still mix bad rows into the placement data. An assert would stop a debug run but say nothing in a release build. AppMetricaService already offers ReportError, which takes a condition that groups errors and a message, so the problem reaches the same service as the events. The condition is the name of the operation, and the varying parts stay in the message so that these errors group together.

SendEventsBuffer still runs on both paths, because events buffered earlier should go out even when this one is refused. Callers pass named formats such as Admob_Interstitial and Max_Rewarded, and for those the event and the flush do not change. A test should pin down that an out-of-range format gives one report-error record with the number and the placement, no Ads_Placements event, and still a flush. It should also check that a named format gives no error.

@@ -15,6 +15,16 @@
 
 services::AppMetricaService& AppMetrica(engine::World& world) {
   return world.GetSystem<services::ServiceHub>().AppMetrica();
+}
+
+// A format without a name would file the placement under a blank key, so the number and the placement go
+// out as an error instead. The condition stays constant, as it is what groups these errors.
+void ReportUnnamedAdFormat(services::AppMetricaService& appMetrica, AppMatricaEvents::AdFormat format,
+                           std::string_view placement) {
+  std::string message = "Ad format " + std::to_string(static_cast<int>(format));
+  message += " has no name, Ads_Placements not sent for placement \"";
+  message.append(placement).append("\"");
+  appMetrica.ReportError("AppMatricaEvents::Log_AppMatrica_Ad_Event", message);
 }
 
 // Design and progression events are the same report; the flush happens even when there is nothing to send.
@@ -57,7 +67,11 @@
                                                std::string_view EventName) {
   const std::string_view texts[] = {Name(AdType), EventName};
   services::AppMetricaService& appMetrica = AppMetrica(world);
-  appMetrica.ReportEvent("Ads_Placements", GetJsonFromParams(texts));
+  if (texts[0].empty()) {
+    ReportUnnamedAdFormat(appMetrica, AdType, EventName);
+  } else {
+    appMetrica.ReportEvent("Ads_Placements", GetJsonFromParams(texts));
+  }
   appMetrica.SendEventsBuffer();
 }
 
